On Linux, discarding a folder that its owner may not write to deletes it for good, even when a working trash is available. The player then cannot get the folder back, although that is the point of discarding. Such a folder should go to the trash whenever its owner can be given write access. It is fine if it stays writable there. Links must still leave their targets untouched.

`discard` checks that the path exists and that the home trash is usable, then hands the path to `QFile::moveToTrash`. Nothing before that call looks at the folder's permissions. On Linux, a move into the trash on the same disk is a rename into another parent folder. Renaming a directory that way needs write permission on the directory itself, because its ".." entry changes. For a folder without owner write the rename is refused, so `moveToTrash` probably just returns false. `discard` is declared to delete whatever the trash cannot take, so a mere permission bit turns a recoverable discard into a permanent deletion. `AddonManager` calls `discard` on its targets, so an add-on folder unpacked with read-only permissions could be lost like this.

`deleteTree` already deals with the same obstacle: it adds `owner_all` to a folder before listing and emptying it. The remedy is to take that step in `discard` too, before the trash is tried. I put it into a small helper, `makeFolderWritable`, so that both functions share one rule. Retrying `moveToTrash` only after a failure would also work, but it adds a second attempt and a second result to interpret. Granting access first costs little, because the deletion that follows a failed move would grant the same access anyway.

Take a folder with mode 0555 in a directory the user can write to, with a usable trash on the same disk. Today the rename is refused, and `discard` ends in `Deleted` with the folder gone. With the new step the mode becomes 0755 first, the move should succeed, and the result is `Trashed`. A read-only file with mode 0444 behaves as before: its own write bit does not matter for a rename, so the helper is not called for it.

Links need care, because `fs::permissions` follows them by default. I therefore keep the result of `fs::symlink_status` in `linkStatus` and call the helper only when that status is a directory. A link to a read-only folder has the status of a link, so its target keeps its mode. The helper ignores a refused permission change, for example on a folder owned by someone else, since the move or removal afterwards shows whether it mattered. In `deleteTree` the `error.clear()` goes away with the inline call: the helper uses its own error code, and `error` is already known to be clear after the check above. I do not restore the old mode after trashing, because a read-only folder in the trash would resist being moved back out in the same way. Nested folders need no change for the move, since their parents stay the same.

A test should discard a folder of mode 0555 that holds a file, with a usable trash, and expect `Trashed` and the file still present in the trash. A second one should discard a link to a read-only folder and check that the target's mode and contents are unchanged. The first test proves nothing when run as root, because root bypasses the permission check, so it should be skipped there.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a read-only folder writable (and searchable) for its owner. Only then
+// can its entries be removed, or the folder itself be moved below another
+// parent (which changes its ".." entry). Follows links, so it is only for
+// paths known to be real folders. A refusal is not reported: the removal or
+// move that comes next shows whether it mattered.
+void makeFolderWritable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+} // namespace
+
 bool FileSystem::deleteTree(const fs::path& path) {
     std::error_code error;
     const fs::file_status linkStatus = fs::symlink_status(path, error);
@@ -24,10 +38,7 @@
 
     // A link is deleted itself, never followed into its target.
     if (fs::is_directory(linkStatus)) {
-        // Entries of a read-only folder can only be removed once the folder
-        // itself is writable (and searchable) again.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-        error.clear();
+        makeFolderWritable(path);
         std::vector<fs::path> children;
         fs::directory_iterator it(path, error);
         if (error)
@@ -90,10 +101,15 @@
 
 FileSystem::Discarded FileSystem::discard(const fs::path& path) {
     std::error_code error;
-    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+    const fs::file_status linkStatus = fs::symlink_status(path, error);
+    if (linkStatus.type() == fs::file_type::not_found)
         return Discarded::Deleted;
     if (!homeTrashUsable())
         return deleteTree(path) ? Discarded::Deleted : Discarded::Failed;
+    // A read-only folder cannot be moved to the trash and would be deleted for
+    // good instead. It stays writable there, so that it can be moved back.
+    if (fs::is_directory(linkStatus))
+        makeFolderWritable(path);
     // A link goes to the trash itself; its target stays where it is.
     QString placedText;
     if (QFile::moveToTrash(pathText(path), &placedText)) {
